CheckTriDirOfModel decides which way a triangle of a closed solid faces by counting the crossings of one ray along its normal. When that ray only grazes an edge or a vertex of another triangle ahead, the touch counts as a crossing, the parity flips, and an outward triangle can be reported as inward. The facing should no longer depend on such a touch as long as a nearby direction gives a clean answer. If none does, the result should stay what it is today. Return codes and the meaning of 1, -1 and 0 must not change.

CheckTriDirOfModel casts a single ray from the triangle's barycentre along its normal. It then counts the triangle itself plus every listed crossing whose signed distance along the normal is above zero. An odd count returns 1 and an even count returns -1. That parity is sound only when every counted crossing really passes through the surface, from inside to outside or the other way round.

An edge or a vertex breaks that assumption. SelectCrossingsInto keeps one entry per meeting point and drops later triangles that are met at the same point. This is right when the ray passes through the surface at a shared edge, because two triangles then stand for one crossing. It is wrong when the ray only touches a ridge, because the ray enters and leaves at the same point and should add an even number, yet the list holds one entry.

A concrete case shows it. Take an outward triangle with centre (0, 0, 0), normal (0, 0, 1) and its first edge along x. Another part of the solid has a ridge from (0, -4, 5) to (0, 4, 5), and its two faces run back to x = 3 at z = 4 and z = 6. The ray touches the ridge at (0, 0, 5). The present lines count the triangle itself and one ridge triangle, which makes 2, so they return -1 for a triangle that faces outward. AdjustTriDirOfPolyh acts on this answer and would turn a correct triangle around.

The dropped entries cannot be used to repair the count, because the list alone does not say whether a shared point is a passage or a touch. Deciding that locally would mean collecting all triangles around the edge or vertex and comparing their sides, which is a lot of new geometry. The point-in-solid test already has a simpler policy: it tilts the ray when it meets an edge or a vertex, at most OBBT_MAX_DIR_RESTARTS times. I follow the same policy here with the same limit.

The tilt itself cannot be copied unchanged. That test adds (0.15, 0.25, 0) to an upward ray, but a facing ray can point anywhere, and repeated fixed steps could turn it to the other side of its own triangle. I therefore take the tilt in the triangle's plane, with 0.15 per step along the first edge and 0.25 per step along the cross product of the normal and that edge. Both axes are perpendicular to the normal, so the direction always keeps a component of 1 along it. The existing signed distance along the normal therefore has the right sign for a tilted ray too.

In the ridge example, the first tilt gives the direction (0.15, 0.25, 1). That ray enters the wedge at about z = 4.76 and leaves it at about z = 5.26. Both points lie away from the ridge, and x is only about 0.71 and 0.79 there. With the triangle itself the count is 3, so the result is 1, as it should be.

A second example shows that a correct answer stays correct. In a unit cube, let the bottom triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) face inward, so its normal is (0, 0, 1) and its centre is (2/3, 1/3, 0). If the top face is split along x + y = 1, the plain ray meets that diagonal, and the present count of 2 gives -1. The new lines tilt once and meet the top at about (0.82, 0.58, 1), clear of the diagonal. The count is again 2 and the result is still -1.

To recognise an edge or a vertex I use IsPntInTriPanel, which sets its position output to a nonzero code there. It may also move the point onto a vertex, so it has to work on a copy of the hit. Only crossings that are counted matter: points behind the centre are skipped, and so is the triangle under test, which the ray meets at its own barycentre.

If the plain ray and all 24 tilts meet an edge or a vertex, I cast the plain normal once more and accept its count. The result is then the one given today, with no new return code. A zero direction or a failed allocation still returns 0 on any cast, and m_pObbt2 is still cleared in the handler. The cost is one extra collision per tilt, at most 26 casts for one triangle, while a ray that meets no border ahead is cast only once. The processor's pairs are then those of the last cast, which deserves a remark in the opening comment.

A test should pin down the ridge case with an expected 1, and the same triangle with two corners swapped with an expected -1. The cube with one inward triangle should keep its answers for all twelve triangles. It would also help to check that GetSecondObbt is null after a call that had to tilt, since each cast builds its own temporary wrapper.

@@ -5,7 +5,8 @@
  * and KroObbtRay filters the contacts into real crossings. Every ray member and CheckPntAndOBB
  * therefore overwrite m_pairs, m_pairCount and m_pObbt1, and they reset m_pObbt2 afterwards
  * because the temporary wrapper is gone by then. The per-thread scratch vectors keep their
- * capacity from call to call.
+ * capacity from call to call. CheckTriDirOfModel casts again along a tilted direction when its ray
+ * meets an edge or a vertex ahead; m_pairs then holds the contacts of the last cast.
  */
 #include "kromesh/Obbt/CObbtObjProcc.h"
 
@@ -49,6 +50,43 @@
   return out;
 }
 
+// Signed distance of h from centre along the unit vector normal.
+double DistAhead(const KRO::G3D_DVertex& h, const KRO::G3D_DVertex& centre,
+                 const KRO::G3D_DVertex& normal) {
+  return (h.x - centre.x) * normal.x + (h.y - centre.y) * normal.y + (h.z - centre.z) * normal.z;
+}
+
+// The unit normal n of a triangle with first edge a-b, tilted further with each step (step 0 is n
+// itself). The tilt lies in the triangle's plane, so the ray always leaves on the side of n.
+KRO::G3D_DVertex TiltedNormal(KRO::G3D_DVertex n, const KRO::G3D_DVertex& a,
+                              const KRO::G3D_DVertex& b, int step) {
+  KRO::G3D_DVertex u{b.x - a.x, b.y - a.y, b.z - a.z}, w{0, 0, 0};
+  CMathFunCls::Normalise3D(&u.x);
+  CMathFunCls::Vec3dCross(&w, &n, &u);
+  const double su = 0.15 * step, sw = 0.25 * step;
+  return {n.x + su * u.x + sw * w.x, n.y + su * u.y + sw * w.y, n.z + su * u.z + sw * w.z};
+}
+
+// True when one of the first count crossings, tri itself left out, lies ahead of centre and on an
+// edge or a vertex of the triangle it crosses.
+bool MeetsBorderAhead(CObbtBase* solid, long tri, const KRO::G3D_DVertex& centre,
+                      const KRO::G3D_DVertex& normal, const std::vector<long>& tris,
+                      const std::vector<KRO::G3D_DVertex>& hits, long count) {
+  for (long k = 0; k < count; ++k) {
+    const long other = tris[static_cast<size_t>(k)];
+    // A copy, because IsPntInTriPanel may move the point onto a vertex.
+    KRO::G3D_DVertex h = hits[static_cast<size_t>(k)];
+    if (other == tri || !(DistAhead(h, centre, normal) > 0.0)) continue;
+    KRO::G3D_DVertex v[3];
+    long pos = 0;
+    if (solid->GetTriDotFromObbt(v, other) == 1 &&
+        CMathFunCls::IsPntInTriPanel(&h, &v[0], &v[1], &v[2], &pos) == 1 && pos != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CObbtObjProcc::CObbtObjProcc()
@@ -208,7 +246,7 @@
       (normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0)) {
     return 0;  // a degenerate triangle faces nowhere
   }
-  // The ray is cast from the triangle's barycentre along its normal.
+  // The ray is cast from the triangle's barycentre, first along its normal.
   CMathFunCls::GetBaryOfTri(&v[0].x, &v[1].x, &v[2].x, &centre.x);
 
   // Sized by the crossings met, kept per thread from call to call.
@@ -216,13 +254,20 @@
   thread_local std::vector<KRO::G3D_DVertex> hits;
   long count = 0;
   KRO::G3D_DVertex farEnd;
-  try {
-    if (RayCandidates(solid, centre, normal, farEnd, cands) != 1) return 0;
-    count = KroObbtRay::SelectCrossingsInto(solid->GetObbtModel(), cands, centre, normal, farEnd,
-                                            tris, &hits);
-  } catch (const std::bad_alloc&) {
-    m_pObbt2 = nullptr;
-    return 0;
+  // A ray that touches an edge or a vertex can spoil the parity, so it is tilted and cast again.
+  for (int step = 0;; ++step) {
+    // When every tilt met one too, the plain normal is cast once more and its count is taken.
+    const bool last = step > OBBT_MAX_DIR_RESTARTS;
+    const KRO::G3D_DVertex dir = TiltedNormal(normal, v[0], v[1], last ? 0 : step);
+    try {
+      if (RayCandidates(solid, centre, dir, farEnd, cands) != 1) return 0;
+      count = KroObbtRay::SelectCrossingsInto(solid->GetObbtModel(), cands, centre, dir, farEnd,
+                                              tris, &hits);
+    } catch (const std::bad_alloc&) {
+      m_pObbt2 = nullptr;
+      return 0;
+    }
+    if (last || !MeetsBorderAhead(solid, tri, centre, normal, tris, hits, count)) break;
   }
   // The triangle itself counts; of the others only what lies ahead along
   // the normal (the list holds the whole line).
@@ -231,8 +276,7 @@
   // crossings, an even number, so the result is -1 and the normal points into the solid.
   for (long k = 0; k < count; ++k) {
     const KRO::G3D_DVertex& h = hits[static_cast<size_t>(k)];
-    const double ahead =
-        (h.x - centre.x) * normal.x + (h.y - centre.y) * normal.y + (h.z - centre.z) * normal.z;
+    const double ahead = DistAhead(h, centre, normal);
     if (tris[static_cast<size_t>(k)] == tri || ahead > 0.0) ++crossings;
   }
   return (crossings % 2 == 1) ? 1 : -1;
